The JSON tests never check how a type error names null, a boolean, an array or an object. A changed word or position there would go unnoticed, although users read these messages. Pin the exact text and position for those kinds of value.

The tests describe themselves as checking the wording of the typed readers' errors, and the array-of-strings check expects "invalid type: integer `2`, expected a string at line 1 column 7". That fixes the wording for an integer, but nothing fixes it for null, booleans, arrays or objects. The JSON header promises "null", "boolean `true`", "sequence" and "map" for them. The last two differ from the usual JSON terms, so a well-meant rewording to "array" or "object" could easily slip in.

I want to call invalid_type directly on parsed values instead of going through one of the typed readers. The header documents its format as the description of the value, the caller's expected text and the value's end. A direct call therefore tests the message without depending on which values a particular reader rejects. A table of input and full message suits this, because the cases differ only in data. Comparing whole messages also catches a wrong position or a lost expected text, which checking the description alone would miss.

The position needs one case where the start and the end of the value lie on different lines. For an object that opens on line 1, has a newline after the colon, and continues with a space, 1 and the closing brace, the end is line 2 column 3. The expected message is "invalid type: map, expected a rule at line 2 column 3". Today no check would fail if that message said "object" or gave line 1 column 1; with the new case, either one fails. Similarly, false must give "invalid type: boolean `false`, expected a rule at line 1 column 5", so both boolean values are covered.

Each input must parse before its value is used, so I assert that first and print the input with the parse error. A parser regression then shows its own message instead of surfacing as a bad variant access. The opening comment lists what the tests cover, so it should mention these names too. The reader's behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks the JSON reader against exact results. It covers member order, duplicates and positions
  * in the tree, and each error message with its line and column. It also checks the nesting limit
  * and that the filtering reader refuses left-out values with the same message and position as the
- * tree reader. Finally it checks the wording of the typed readers' errors and how strings are
- * quoted.
+ * tree reader. Finally it checks the wording of the typed readers' errors, how type errors name
+ * literals and containers, and how strings are quoted.
  */
 #include "sandbox/json/json.h"
 
@@ -154,6 +154,25 @@
             "invalid type: integer `2`, expected a string at line 1 column 7");
 }
 
+TEST(JsonRead, TypeErrorsNameLiteralsAndContainers) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"null", "invalid type: null, expected a rule at line 1 column 4"},
+      {"true", "invalid type: boolean `true`, expected a rule at line 1 column 4"},
+      {"false", "invalid type: boolean `false`, expected a rule at line 1 column 5"},
+      {"[]", "invalid type: sequence, expected a rule at line 1 column 2"},
+      {"{\"a\":\n 1}", "invalid type: map, expected a rule at line 2 column 3"},
+  };
+  // The position is the value's last character, so the map's is on its second line.
+  for (const auto& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << ": " << value.error().message();
+    EXPECT_EQ(invalid_type(*value, "a rule").message(), c.message) << c.text;
+  }
+}
+
 TEST(JsonRead, UnitVariantsAsStringOrSingleKeyObject) {
   const std::vector<std::string_view> names = {"allow", "deny"};
   auto variant = [&](const char* text) {
